DbValue::GetString runs printf-style formatting for each integer, double, date, time and timestamp value it turns into text. Reports ask for this text value by value, so parsing the format string is a repeated cost for what is mostly a handful of digits. Please make the conversion cheaper for integers, dates, times and timestamps, and for doubles that print as plain whole numbers. The text must stay exactly as it is today, including negative numbers, zero padding and fields wider than their padding. Doubles that print any other way may keep their present path.

GetString turns the current value into text in str_buf_, and for each type that is not text it goes through std::snprintf. A 32-bit integer uses "%d", a double uses "%.14g", and the date, time and timestamp branches use runs of "%02d" with "%04d" for the year. The device formatting code and the management API both call GetString on report values, so I expect this to run about once per printed cell.

The formats are fixed at compile time, yet snprintf interprets them again on every call. For a timestamp that means six conversion specifications, each with its own flag and width, to produce what is normally fourteen digits. For a double it is heavier still, because "%.14g" runs the general floating-point conversion and then strips trailing zeros, even when the value is a plain count or a whole sum. I have not measured this, but the work is clearly out of proportion to the output.

I want one small digit writer, put_int, that takes a number and a minimum width and returns the end of what it wrote. Returning the end lets the fields be chained without computing lengths. On top of it, put_date and put_time write the three fields of a date and of a time, and a timestamp is simply the one followed by the other. Each branch of GetString then stores the NUL at the returned position.

The exact padding rule matters, because the text must not change. In printf, the width of "%04d" includes the sign, so a year of -5 prints as "-005" and not as "-0005". put_int therefore lowers the width by one after writing the minus sign. The width is also only a minimum: an hour of 100 in a time prints as "100" today, and put_int writes all the digits it has, so it still does. I keep this general behaviour rather than assuming two-digit fields, since the structures can hold larger numbers.

Negative integers need one more precaution. Negating the smallest value of a signed type overflows, so put_int converts to unsigned long long first and subtracts from zero there, which is well defined. For a SQLINTEGER of -2147483648 the sign is written first and the remaining magnitude is 2147483648, which gives the same text as "%d". Zero is covered because the digit loop runs at least once, so it yields "0".

For doubles I take the short route only where "%.14g" is certain to print a plain whole number. That holds when the value has no fraction and its magnitude is below 1e14, because it then has at most fourteen digits and the exponent form is not chosen. At 1e14 itself the present output is "1e+14", so the bound has to be strict. Negative zero prints as "-0" today, and converting it to an integer would lose the sign, so prints_as_int rejects it. NaN and the infinities fail the range comparisons. All of these cases continue to use snprintf with the same format.

I considered std::to_chars as the alternative. For integers it has no zero padding, so a wrapper of nearly the same size would still be needed. For doubles with a precision it would replace the remaining snprintf too, but it always writes a point, whereas printf follows the locale's decimal separator. That could change the text in some environments, so fractional values keep "%.14g". A whole number has no separator, so the short route does not raise that question.

Two inputs show the effect. A timestamp of 2024-03-05 07:08:09 gives "20240305070809" under the six-field format, and the new code writes 2024 at width 4 and then 03, 05, 07, 08 and 09 at width 2, which is the same string. A double of 1250.0 gives "1250" through "%.14g" now, and will give "1250" from the integer writer. A double of 12.5 fails the whole-number test and still gets "12.5" from snprintf, at the added cost of a few comparisons.

Dropping snprintf also drops its size argument, so the buffer bound has to follow from the types. The longest case is a timestamp: a signed 16-bit year takes at most six characters and the five unsigned 16-bit fields at most five each, so 31 characters plus the NUL. str_buf_ is declared with 40 bytes, so that fits. A 32-bit integer needs at most eleven characters, and a double on the short route at most fifteen including its sign.

A test should pin the text at the edges rather than the speed. I would cover 0, a negative integer and the smallest 32-bit integer; doubles of 1250, negative zero, 12.5, 99999999999999 and 1e14; and a time with an hour of 100. A date with single-digit month and day and a year below 1000 checks the padding, and a negative year checks that the sign counts towards the width. These expectations hold under the present formatting as well, so the same cases can be run before and after.

@@ -38,6 +38,48 @@
     return copy->c_str();
 }
 
+// Writes n in decimal at p, filled with zeros to at least width characters, the sign counted (as
+// printf's "%0*d" does). Returns the end of the text; writes no NUL.
+char* put_int(char* p, long long n, int width) {
+    unsigned long long rest = static_cast<unsigned long long>(n);
+    if (n < 0) {
+        *p++ = '-';
+        rest = 0 - rest;
+        --width;
+    }
+    char digits[20];
+    int len = 0;
+    do {
+        digits[len++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    for (; width > len; --width)
+        *p++ = '0';
+    while (len > 0)
+        *p++ = digits[--len];
+    return p;
+}
+
+// A date as yyyymmdd at p; returns the end.
+char* put_date(char* p, int year, int month, int day) {
+    p = put_int(p, year, 4);
+    p = put_int(p, month, 2);
+    return put_int(p, day, 2);
+}
+
+// A time as hhmmss at p; returns the end.
+char* put_time(char* p, int hour, int minute, int second) {
+    p = put_int(p, hour, 2);
+    p = put_int(p, minute, 2);
+    return put_int(p, second, 2);
+}
+
+// True when "%.14g" prints d as a plain whole number: no fraction, at most 14 digits, and not
+// the negative zero (printed as "-0").
+bool prints_as_int(double d) {
+    return d > -1e14 && d < 1e14 && d == std::trunc(d) && !(d == 0 && std::signbit(d));
+}
+
 // The number of a date or time value (the types not of text or numbers): a DATE as yyyymmdd, a
 // TIME as hhmmss, the other date types as seconds. False when the value has no number.
 bool date_time_number(int type, const void* v, DbSeconds* out) {
@@ -128,19 +170,24 @@
         return 0;
     }
     if (type == SQL_C_LONG) {
-        std::snprintf(str_buf_, sizeof str_buf_, "%d", static_cast<int>(read_as<SQLINTEGER>(v)));
+        *put_int(str_buf_, read_as<SQLINTEGER>(v), 1) = '\0';
     } else if (type == SQL_C_DOUBLE) {
-        std::snprintf(str_buf_, sizeof str_buf_, "%.14g", read_as<SQLDOUBLE>(v));
+        double d = read_as<SQLDOUBLE>(v);
+        if (prints_as_int(d))
+            *put_int(str_buf_, static_cast<long long>(d), 1) = '\0';
+        else
+            std::snprintf(str_buf_, sizeof str_buf_, "%.14g", d);
     } else if (is_date_type(type)) {
         DATE_STRUCT d = read_as<DATE_STRUCT>(v);
-        std::snprintf(str_buf_, sizeof str_buf_, "%04d%02d%02d", d.year, d.month, d.day);
+        *put_date(str_buf_, d.year, d.month, d.day) = '\0';
     } else if (is_time_type(type)) {
         TIME_STRUCT t = read_as<TIME_STRUCT>(v);
-        std::snprintf(str_buf_, sizeof str_buf_, "%02d%02d%02d", t.hour, t.minute, t.second);
+        *put_time(str_buf_, t.hour, t.minute, t.second) = '\0';
     } else if (is_timestamp_type(type)) {
+        // At most 31 characters: a 16-bit year with its sign and five 16-bit fields.
         TIMESTAMP_STRUCT ts = read_as<TIMESTAMP_STRUCT>(v);
-        std::snprintf(str_buf_, sizeof str_buf_, "%04d%02d%02d%02d%02d%02d", ts.year, ts.month, ts.day,
-                      ts.hour, ts.minute, ts.second);
+        char* time_part = put_date(str_buf_, ts.year, ts.month, ts.day);
+        *put_time(time_part, ts.hour, ts.minute, ts.second) = '\0';
     } else {
         panic("invalid data type", __FILE__, __LINE__);
     }
